The command-line tests write each working configuration as daemon.json. YAML turns up only as a file with a syntax error, passed to start --dry. If the executable stopped accepting a valid daemon.yaml, or misread a value in it, these tests would still pass. Let the test installation be given its configuration in either format. Then check that stop with nothing running behaves the same with both, that a cpu_limit of 1 read from YAML is applied and logged on a machine with several processors, and that stop, restart and env report a YAML syntax error on the console.

WriteConf is the fixture's way of giving the executable a working configuration. It merges extra into a small object that holds push_url and writes the result of conf.dump() to work/conf/daemon.json. The file name and the format are both fixed there, so a test that uses WriteConf always exercises the JSON reader. The executable evidently also looks for daemon.yaml, because the case "start --dry, YAML syntax error" expects that name and "line " in the output. That case proves only that a broken YAML file is noticed, not that a correct one is understood.

A loader that rejected every YAML file with a position would satisfy that case. So would one that parsed YAML but lost a number on the way. For an operator this matters more than the wording of the syntax error, since a daemon.yaml with cpu_limit set to 1 has to mean the same as its JSON twin. I therefore want two kinds of check: one that a valid YAML file is accepted at all, and one that a value from it takes effect.

The smallest way in is a second parameter on WriteConf that names the file and defaults to daemon.json. Existing calls pass nothing or only extra, so they still write the same JSON text to the same place. I considered writing YAML literals by hand with dir_.Write in each test, as the syntax error cases do with their broken text. That would repeat push_url and leave two descriptions of the same default configuration to drift apart. Deriving both formats from one json object avoids that. The two names go into a small array, kConfFiles, so that a test can loop over them.

The YAML text comes from a short function, Yaml, which writes one "key: value" line per key and uses dump() for the value. A JSON number is also a YAML number, and a JSON string in double quotes can serve as a YAML double-quoted scalar, so no YAML library is needed for such simple settings. I could put the whole conf.dump() into daemon.yaml, because JSON is close to a subset of YAML. However, that would test flow style with no space after the colon, which is not what people write by hand and which parsers treat less uniformly. Block style is the realistic input.

The limit of this approach is nested values. An array such as a datasource list would come out of dump() in compact flow style after the key, which is exactly what I want to avoid. The new tests need only push_url and cpu_limit, so I keep Yaml to scalars and have it check is_primitive() for each value. A later test that passes a list with daemon.yaml then gets a failure that names the key, rather than a puzzling parser message.

A test that switches format within one installation has another trap. If daemon.json is still in conf when daemon.yaml is written, the executable probably picks one of the two, and the YAML run could silently read the JSON file. WriteConf therefore removes the conf folder before it writes, so the file it has just written is the one configuration there. dir_.Write creates parent folders, so the removal needs no follow-up, and remove_all on a missing folder is harmless for the first call.

As an example, take an extra of cpu_limit 1. Under the present lines WriteConf produces a single line of JSON in daemon.json, with cpu_limit first because the json type sorts its keys. With "daemon.yaml" as the second argument, the new lines produce a file of two lines: "cpu_limit: 1", and then push_url followed by its value in double quotes. Without that argument, the JSON output is the same as before.

StopWithNothingRunning is the natural test for acceptance. It expects exit code 0, the "stopping local ferrow... " line and two "ferrow pid not found" messages, and a missing or unreadable configuration should not get that far. I run its body once per name in kConfFiles, with the name as the trace label, and keep each expectation as it is. The second round starts from the same state, since the first has nothing to stop.

For the value, CpuLimitBelowTheProcessorCountIsAppliedAndLogged already has an observable effect. Its Case gains a file field that defaults to daemon.json, and a limit of 1 is also tried from daemon.yaml. This stays under the cpus > 1 condition, because on a single processor a limit of 1 changes nothing and no log line would distinguish a value that was read from one that was ignored. The trace label has to include the file, since two cases now share the limit 1.

The syntax error table has a gap of the same sort: stop, restart and env are tried with broken JSON but not with broken YAML. I add those three with exit code 1 and the texts "daemon.yaml" and "line ". They rely on these commands sharing the loader with start, which the matching JSON cases make very likely. I leave out a line number for the reason the comment on brokenYaml already gives, and that comment has to speak of several cases instead of one.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing::Count;
 using testing::RunResult;
+
+// The configuration files that the executable looks for in conf/, the default of WriteConf first.
+constexpr const char* kConfFiles[] = {"daemon.json", "daemon.yaml"};
+
+// Block style YAML for an object of scalars, one "key: value" line for each key. A JSON number or
+// quoted string is a YAML scalar as well, so dump() serves for the values.
+std::string Yaml(const nlohmann::json& conf) {
+  std::string out;
+  for (const auto& [key, value] : conf.items()) {
+    EXPECT_TRUE(value.is_primitive()) << key << " is not a scalar";
+    out += key + ": " + value.dump() + "\n";
+  }
+  return out;
+}
 
 // A private installation: a copy of the executable in <tmp>/bin (its runtime/
 // and log/ folders are then under <tmp>/bin) and a working directory <tmp>/work.
@@ -41,11 +55,13 @@
 
   // Keys in `extra` replace the default ones at the top level, so a test can pass another
   // push_url. The file lands in conf/ under the working directory, where the executable looks for
-  // it.
-  void WriteConf(nlohmann::json extra = nlohmann::json::object()) const {
+  // it. `file` is one of kConfFiles and decides the format; daemon.yaml takes scalar values only.
+  void WriteConf(nlohmann::json extra = nlohmann::json::object(), const std::string& file = kConfFiles[0]) const {
     nlohmann::json conf = {{"push_url", "http://127.0.0.1:8991"}};
     conf.update(extra);
-    dir_.Write("work/conf/daemon.json", conf.dump());
+    // A file of the other format, left by an earlier call, could be read in place of this one.
+    fs::remove_all(work_dir() / "conf");
+    dir_.Write("work/conf/" + file, file == "daemon.yaml" ? Yaml(conf) : conf.dump());
   }
   RunResult Ferrow(const std::vector<std::string>& args) const { return testing::Run(exe(), args, work_dir()); }
   std::string Log() const { return ferrow::testing::TempDir::Read(log_file()); }
@@ -268,14 +284,18 @@
 }
 
 TEST_F(Installed, StopWithNothingRunning) {
-  WriteConf();
-  const auto r = Ferrow({"stop"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("stopping local ferrow... \n"), std::string::npos) << r.out;
-  // One message for each of the two processes that stop looks for, the daemon and the transporter.
-  // Finding neither is no failure, so the exit code is 0.
-  EXPECT_EQ(Count(r.out, "ferrow pid not found"), 2) << r.out;
-  EXPECT_EQ(Count(r.out, "stopped."), 0) << r.out;
+  // The same settings must be accepted in either format.
+  for (const char* file : kConfFiles) {
+    SCOPED_TRACE(file);
+    WriteConf(nlohmann::json::object(), file);
+    const auto r = Ferrow({"stop"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("stopping local ferrow... \n"), std::string::npos) << r.out;
+    // One message for each of the two processes that stop looks for, the daemon and the
+    // transporter. Finding neither is no failure, so the exit code is 0.
+    EXPECT_EQ(Count(r.out, "ferrow pid not found"), 2) << r.out;
+    EXPECT_EQ(Count(r.out, "stopped."), 0) << r.out;
+  }
 }
 
 TEST_F(Installed, CommandsWithoutAUsableConfigurationSaySoOnTheConsole) {
@@ -289,13 +309,16 @@
   };
   const std::string broken = "{\"push_url\": \"http://127.0.0.1:8991\",\n \"batch\": }\n";
   // The bracket is never closed, so the position that the parser reports depends on where it gives
-  // up. The case therefore asks for "line " without a number.
+  // up. The YAML cases therefore ask for "line " without a number.
   const std::string brokenYaml = "push_url: http://127.0.0.1:8991\ndatasource:\n  - app_id: [a\n";
   const Case cases[] = {
       {"start, JSON syntax error", "daemon.json", broken.c_str(), {"start"}, 1,
        {"read config from file failed,please check config file format: ", "daemon.json", "line 2"}},
       {"start --dry, YAML syntax error", "daemon.yaml", brokenYaml.c_str(), {"start", "--dry"}, 1,
        {"read config from file failed,please check config file format: ", "daemon.yaml", "line "}},
+      {"stop, YAML syntax error", "daemon.yaml", brokenYaml.c_str(), {"stop"}, 1, {"daemon.yaml", "line "}},
+      {"restart, YAML syntax error", "daemon.yaml", brokenYaml.c_str(), {"restart"}, 1, {"daemon.yaml", "line "}},
+      {"env, YAML syntax error", "daemon.yaml", brokenYaml.c_str(), {"env"}, 1, {"daemon.yaml", "line "}},
       {"stop, JSON syntax error", "daemon.json", broken.c_str(), {"stop"}, 1, {"daemon.json", "line 2"}},
       {"restart, JSON syntax error", "daemon.json", broken.c_str(), {"restart"}, 1, {"daemon.json", "line 2"}},
       {"env, JSON syntax error", "daemon.json", broken.c_str(), {"env"}, 1, {"daemon.json", "line 2"}},
@@ -391,19 +414,22 @@
   struct Case {
     int64_t limit;
     bool logged;
+    const char* file = kConfFiles[0];
   };
   // Zero, the exact processor count and anything above it leave the process as it is, so nothing
   // is logged.
   std::vector<Case> cases = {{0, false}, {cpus, false}, {cpus + 3, false}};
-  // With a single processor a limit of 1 equals the count and changes nothing, so the case makes
-  // sense only with two or more.
-  if (cpus > 1) cases.push_back({1, true});
+  // With a single processor a limit of 1 equals the count and changes nothing, so these cases make
+  // sense only with two or more. The limit must take effect from either format.
+  if (cpus > 1) {
+    for (const char* file : kConfFiles) cases.push_back({1, true, file});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::to_string(c.limit) + " in " + c.file);
     // The log is removed before each run, so a line left by an earlier case cannot be mistaken for
     // this one's.
     fs::remove(log_file());
-    WriteConf({{"cpu_limit", c.limit}});
+    WriteConf({{"cpu_limit", c.limit}}, c.file);
     const auto r = Ferrow({"stop"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(Log().find("cpu limit set to: ") != std::string::npos, c.logged) << Log();
